Changing the selected hot corners while the detector is running has no effect until something refreshes the zones, and clearing the selection leaves the pointer tap installed. The running detector should pick up a changed selection by itself within about a second, using the current displays. It should stop watching the pointer while no corner is selected, and resume when one is. A momentarily unreadable display list must not cost it working zones.

`selectedCorners` is a public member that callers assign directly, so the detector gets no signal when it changes. The comment in `installTap` admits the consequence: a new selection waits for the next refresh. The one-second poll does not help, because `checkPermission` acts only when permission is missing, or when the tap is absent and corners are selected. With permission granted and the tap installed, a tick does nothing, whatever has happened to the selection.

Take one 1920 by 1080 display at the origin with only `topLeft` selected, raw value 1. If the selection becomes 3, which adds `topRight`, the present tick takes neither branch and a pointer at (1915, 5) still matches no zone. With the new tick the zones are rebuilt from raw value 3, so the same position falls in the 10-point top-right zone. If the selection becomes 0 instead, the present tick leaves the tap installed and the old `topLeft` zone in place. The new tick removes the tap, resets `activeCorner_` and clears `triggerCorners_`.

The poll is the natural place for this, since it already reconciles the tap with permission and already installs it when corners become selected. Rebuilding only on a detected change would need a remembered copy of the last applied selection, which means new state in the class. The existing zones cannot stand in for that copy, because a selected corner that borders another display has no zone and would look like a pending change forever. I therefore rebuild on each tick while the tap is installed. The price is one display-list read per second and a small calculation, which should be cheap enough. It also lets the detector recover if the list could not be read when the tap was installed.

I don't want the tick to simply call `refreshDisplayBounds`, because that clears the zones when the list cannot be read. That would turn one bad read during a routine check into lost corners, so the tick reads the list itself and keeps the current zones when `activeDisplays` returns nothing. A list that is readable but empty still produces no zones. The permission check stays first, so withdrawn permission removes the tap and resets `activeCorner_` as it does now. The rebuild leaves `activeCorner_` alone: zones compare by display and corner, so a pointer resting in a zone that survives does not fire a second time.

One consequence matters to callers: after a tick has seen an empty selection, choosing a corner again needs an install, which the next tick performs without a prompt. A test should advance virtual time by a second after adding a corner and after removing one, and check `triggerCorners()` each time. It should also empty the selection and expect `isTapInstalled()` to be false, then select a corner and expect the tap back a tick later. A final case should make the display list unreadable for one tick and expect the zones to survive.

@@ -71,8 +71,9 @@
 }
 
 void HotCornerDetector::installTap(bool prompt) {
-    // Zones are built from selectedCorners only here and in refreshDisplayBounds, so changing the
-    // selection after install takes effect on the next refresh.
+    // Zones are built from selectedCorners here, in refreshDisplayBounds and on each poll tick, so
+    // changing the selection after install takes effect on the next refresh or tick, whichever
+    // comes first.
     if (env_.pointerTap->isInstalled() || selectedCorners.isEmpty()) {
         return;
     }
@@ -154,13 +155,30 @@
 }
 
 // Runs on each poll tick. Permission loss tears the tap down; when permission returns, the tap is
-// reinstalled without a prompt, provided corners are selected.
+// reinstalled without a prompt, provided corners are selected. While permission holds, the tick
+// also brings the tap and the zones into line with selectedCorners.
 void HotCornerDetector::checkPermission() {
     if (!isTrusted(false)) {
         removeTap();
         activeCorner_.reset();
-    } else if (!env_.pointerTap->isInstalled() && !selectedCorners.isEmpty()) {
+        return;
+    }
+    // With no corner selected there is nothing to watch for; a later tick installs the tap again
+    // once a corner is selected.
+    if (selectedCorners.isEmpty()) {
+        removeTap();
+        activeCorner_.reset();
+        triggerCorners_.clear();
+        return;
+    }
+    if (!env_.pointerTap->isInstalled()) {
         installTap(false);
+        return;
+    }
+    // Unlike refreshDisplayBounds, a list that cannot be read keeps the current zones, so one
+    // failed read on a routine tick does not switch working corners off.
+    if (const auto displays = env_.displays->activeDisplays()) {
+        triggerCorners_ = hot_corners::triggerCorners(*displays, selectedCorners);
     }
 }
 
